The graphics setup tests do not cover a current mode that the firmware refuses to describe, or describes differently when queried. The cases with a failing firmware call check the frame buffer but not the recorded mode information. Please cover these situations, so that a loader which records a mode or a frame buffer that no query confirmed does not pass unnoticed.

`Efi::setup_gop()` records three things that belong together: `mode_info`, `fb_base` and `fb_size`. The checks after a faulty firmware call compare the printed text and expect `fb_base` and `fb_size` to be 0, but they say nothing about `mode_info`. If a faulty loader copied the 800 by 600 information and then stopped before the frame buffer, those checks would pass with a half-filled record. `fill_vbe` needs what `setup_gop` records, so a stale mode there probably matters to the root task as well.

The second need concerns the current mode itself. The refused-mode test just before the mode count test ends with a frame buffer size of 0x200000, so there the current mode is still found. I want the opposite outcome too. The firmware names mode 1 as current, but querying mode 1 either fails or returns information that does not equal the current record. A loader that trusted the current mode number instead of the comparison would record a frame buffer in both cases, and a test should catch that.

I use one table with two cases, because only the answer for mode 1 differs. In both, the current record says 800 by 600 with a scan line of 800 pixels, and mode 0 is an ordinary 640 by 480 mode. In the first case mode 1 answers `EFI_UNSUPPORTED`, and I expect the report for mode 1 with status 3. In the second it succeeds with a scan line of 832, and I expect no text. I choose the scan line because a comparison of width and height alone would accept that answer. Both cases expect the calls Q0 and Q1, a zeroed `mode_info`, and 0 for `fb_base` and `fb_size`, although the fake offers a frame buffer at 0x5c000000.

`set_current` makes `modes[current]` the current mode, so by itself it cannot describe a firmware that contradicts itself. I therefore point `mode.Info` at a separate record after calling it. Changing the listed mode afterwards would also work if the fake keeps its own copy, but the separate record does not depend on that. It lives outside the loop, so it stays valid while `setup_gop()` runs. `SetUp()` runs at the start of each round, because it puts the loader's globals back to their load-time values and keeps one case from leaking into the next.

For the failing calls, one comparison of `mode_info` with an empty structure next to the existing frame buffer checks is enough. With a null `mode.Info`, for example, the present checks accept any `mode_info` as long as the base and size are 0, whereas the new check accepts only zeros. The loader should already meet all of these expectations, since it probably stores the three values only when a queried mode matches, so I expect no change outside the tests.

@@ -134,6 +134,40 @@
   EXPECT_EQ(calls(), expected);
   EXPECT_TRUE(same(Efi::mode_info, mode(800, 600)));
   EXPECT_EQ(Efi::fb_size, 0x200000u);
+}
+
+TEST_F(Efi_gop, a_current_mode_that_no_query_confirms_is_not_kept)
+{
+  struct Case
+  {
+    const char* what;
+    // What QueryMode answers for mode 1, the current one.
+    EFI_STATUS status;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION answer;
+    std::u16string printed;
+  } cases[] = {
+    {"the query is refused", EFI_UNSUPPORTED, mode(800, 600),
+     u"EFI GOP: 1: Bad response from QueryMode: Unsupported (3)\n"},
+    {"the answer has another scan line", EFI_SUCCESS, mode(800, 600, 832), u""},
+  };
+  // A record of its own, so that the firmware can contradict itself about the current mode.
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION current = mode(800, 600);
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      add_mode(mode(640, 480));
+      add_mode(c.answer, c.status);
+      graphics().set_current(1, 0x5c000000, 0x200000);
+      graphics().mode.Info = &current;
+      Efi::setup_gop();
+      EXPECT_EQ(fake_firmware->printed, c.printed);
+      std::vector<std::string> expected = {"Q0", "Q1"};
+      EXPECT_EQ(calls(), expected);
+      EXPECT_TRUE(same(Efi::mode_info, {}));
+      EXPECT_EQ(Efi::fb_base, 0u);
+      EXPECT_EQ(Efi::fb_size, 0u);
+    }
 }
 
 TEST_F(Efi_gop, a_mode_count_of_0_or_negative_as_a_signed_number_lists_no_mode)
@@ -188,6 +222,7 @@
       c.fault(graphics());
       Efi::setup_gop();
       EXPECT_EQ(fake_firmware->printed, c.printed);
+      EXPECT_TRUE(same(Efi::mode_info, {}));
       EXPECT_EQ(Efi::fb_base, 0u);
       EXPECT_EQ(Efi::fb_size, 0u);
     }
